File dialogs work only where zenity is installed. On a KDE desktop that has kdialog but not zenity, open and save requests end as if the user had cancelled, although a suitable dialog tool is there. Please let `run_file_dialog` use kdialog when zenity is absent or cannot be executed, with the same titles, start folder and file filters. Where zenity runs, it must stay the program used, with the arguments it gets today, and cancelling its dialog must not bring up a second one. This matters because the player otherwise has no way to pick a file.

`run_file_dialog` depends on one program. After the check for an unattended run or a missing display, it calls `find_program("zenity")` and returns false when the result is empty. The video service in `sdl_video.cpp` returns that value directly, and false also means that the user cancelled. The program asking for a file therefore cannot tell a missing tool from a refusal, and the person at the screen sees nothing happen.

A KDE desktop often comes with kdialog, which does the same job: it shows a file dialog, prints the chosen path on standard output and exits with 0, or exits with a non-zero status on cancel. That matches what `run_file_dialog` already expects from zenity. Running the program, stripping line endings and checking the length against `kMaxChosenPath` can therefore stay common. Only the program's name and its argument vector differ.

That difference suggests a small table, where each entry holds the name to look for on PATH and a function that builds the arguments. `run_file_dialog` then walks the table in order. The alternative is a second block for kdialog beside the zenity block, but that would repeat the trimming and length checks, and two copies of those rules could drift apart.

`file_dialog_arguments` is declared in `video.h` and its output is specific to zenity, so it keeps its name, signature and result and becomes the zenity entry of the table. Adding a parameter for the program would change a declaration that other code may use. The kdialog builder has the same signature, so one function pointer type covers both, and it can stay in the anonymous namespace.

The order of the table is a decision about behaviour. I could read `XDG_CURRENT_DESKTOP` and prefer kdialog under KDE, which would look more native. However, a KDE user who has both programs gets zenity today, and such a switch would change their dialog without being asked for. With zenity first, every machine where it runs behaves as before, and kdialog only fills in where there is no dialog at all.

The syntax of the two programs differs in three ways. kdialog takes the title as a separate argument after `--title`, and it chooses between opening and saving with `--getopenfilename` and `--getsavefilename`. The start folder and the filters are positional, in that order, so the folder cannot simply be left out when it is empty, or the filter list would be read as the folder. I pass "." in that case, which means the working directory. zenity's builder has no such need, because it just omits `--filename`.

For a non-empty start folder I keep the rule of the zenity builder, which appends a "/" unless one is already there. In a save dialog a path without the slash could be taken for a suggested file name, and the slash removes that doubt. I pass nothing like `--confirm-overwrite`, because kdialog's save dialog asks about overwriting by default as far as I know. That is worth checking by hand once.

All filters go into a single kdialog argument, one per line, in the Qt form of a name followed by its patterns in parentheses. The characters that can break this list are not the same as for zenity. Qt also accepts ";;" between filters, and kdialog may treat "|" as a separator, so a description that contains "|", ";" or a line feed could be cut in the wrong place. The present loop in `file_dialog_arguments` replaces only "|" with "/". I move that replacement into a helper that takes the set of separators: zenity still passes just "|", so its arguments do not change, and kdialog passes the larger set.

Take an open request with start folder "/home/u/pics" and the filters ("PNG images", "*.png") and ("JPEG|JPG", "*.jpg"), on a machine that has only kdialog. Today `find_program("zenity")` returns an empty string, so the result is false and `chosen` is empty. With the table, the zenity entry is skipped and kdialog receives `--title`, `Open`, `--getopenfilename`, `/home/u/pics/` and one last argument. That argument has two lines, "PNG images (*.png)" and "JPEG/JPG (*.jpg)", provided `dialog_patterns` leaves these single patterns unchanged, as it probably does. If kdialog prints "/home/u/pics/a.png" and a line feed with status 0, `chosen` becomes "/home/u/pics/a.png" and the call returns true.

If zenity is installed as well, the same request still runs zenity. Its second filter argument remains `--file-filter=JPEG/JPG | *.jpg`, because the helper replaces the same single character as the loop it takes over from. A filter whose patterns come out empty is skipped in both builders, and when no filter is left, kdialog gets no filter argument at all.

There is also the case where zenity is found but does not start, for example after a broken package upgrade. When `execv` fails, the child in `run_capture` ends with `_exit(127)`, and the system's loader uses the same status when a shared library is missing. No dialog has appeared then, so going on to the next program is right. I give 127 a name, so that the child and the check in `run_file_dialog` clearly mean the same thing.

Any other non-zero status must end the search. The user has probably cancelled, and opening a second dialog after a cancel would be worse than the present failure. I also keep -1 as a final failure, because `run_capture` returns it when a program is killed by a signal, and a dialog that someone killed should not be followed by another one. The comment above `run_capture` says that -1 means the program could not run, which does not fit a failed `execv`, so I correct it to name both values.

Each attempt needs its own output string, so that text printed by a failed program cannot end up in front of the next program's path. I therefore declare `out` inside the loop. `chosen` is cleared at the start and set only on success, so callers still get an empty string with every false result.

Tests can put small scripts named zenity and kdialog in a temporary folder, set PATH to that folder and set `DISPLAY`. With only kdialog present, the printed path should come back and the recorded arguments should match the example above. With both present, only zenity should run, and a status of 1 from it should give false without kdialog starting. A zenity script that exits with 127 should lead to kdialog's answer, and an empty folder should still give false. Any existing checks on `file_dialog_arguments` should pass as they are, since its output stays the same.

@@ -1,5 +1,6 @@
-// File dialogs through the desktop's dialog program (zenity, a Debian-packaged GTK dialog
-// tool), run directly (never through a shell) with its answer read from its output.
+// File dialogs through the desktop's dialog program, run directly (never through a shell) with
+// its answer read from its output: zenity (a Debian-packaged GTK dialog tool), or kdialog (its
+// KDE counterpart) where zenity is absent or cannot be executed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxChosenPath = 1024;
+
+// Exit status of a program that could not be executed: run_capture's child ends with it when
+// execv fails, and the system's loader when a shared library is missing.
+constexpr int kNotExecuted = 127;
 
 // A Windows pattern list "*.png;*.jpg" as the dialog program's blank-separated list; "*.*"
 // means every file there, which is "*" here.
@@ -35,6 +40,16 @@
   return out;
 }
 
+// A filter's description with "/" in place of each of the given separators, which would cut
+// it short in the dialog program's filter argument.
+std::string filter_name(const std::string& description, const std::string& separators) {
+  std::string name = description;
+  for (char& c : name) {
+    if (separators.find(c) != std::string::npos) c = '/';
+  }
+  return name;
+}
+
 // Finds a program on PATH; "" when there is none.
 std::string find_program(const char* name) {
   const char* path = std::getenv("PATH");
@@ -53,7 +68,8 @@
   return "";
 }
 
-// Runs a program, returns its exit status (-1 when it could not run) and its standard output.
+// Runs a program, returns its exit status (kNotExecuted when execv failed, -1 when no process
+// could be started or a signal killed it) and its standard output.
 int run_capture(const std::string& program, const std::vector<std::string>& args, std::string& out) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
@@ -74,7 +90,7 @@
       ::dup2(null_fd, STDERR_FILENO);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(pipe_fds[1]);
   char buffer[512];
@@ -92,6 +108,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments (program first) of kdialog for a file dialog.
+std::vector<std::string> kdialog_arguments(bool open, const FileFilters& filters, const std::string& start_dir) {
+  std::vector<std::string> args = {"kdialog", "--title", open ? "Open" : "Save As"};
+  args.push_back(open ? "--getopenfilename" : "--getsavefilename");
+  // The folder and the filters are told apart by their position, so a folder is always given.
+  if (start_dir.empty()) {
+    args.push_back(".");
+  } else {
+    args.push_back(start_dir + (start_dir.back() == '/' ? "" : "/"));
+  }
+  // One argument holds all filters, a line "name (patterns)" for each; "|" and ";;" can
+  // separate filters too, so a name must hold none of them.
+  std::string list;
+  for (const auto& filter : filters) {
+    std::string patterns = dialog_patterns(filter.second);
+    if (patterns.empty()) continue;
+    if (!list.empty()) list += "\n";
+    list += filter_name(filter.first, "|;\n") + " (" + patterns + ")";
+  }
+  if (!list.empty()) args.push_back(list);
+  return args;
+}
+
+// A dialog program: its name on PATH and the function that builds its arguments.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(bool open, const FileFilters& filters, const std::string& start_dir);
+};
+
+// In order of preference: the first one that can be executed shows the dialog.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", file_dialog_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
 }  // namespace
 
 std::vector<std::string> file_dialog_arguments(bool open, const FileFilters& filters, const std::string& start_dir) {
@@ -103,12 +154,8 @@
   for (const auto& filter : filters) {
     std::string patterns = dialog_patterns(filter.second);
     if (patterns.empty()) continue;
-    // The dialog program separates the name from the patterns with "|".
-    std::string name = filter.first;
-    for (char& c : name) {
-      if (c == '|') c = '/';
-    }
-    args.push_back("--file-filter=" + name + " | " + patterns);
+    // zenity separates the name from the patterns with "|".
+    args.push_back("--file-filter=" + filter_name(filter.first, "|") + " | " + patterns);
   }
   return args;
 }
@@ -116,14 +163,21 @@
 bool run_file_dialog(bool open, const FileFilters& filters, const std::string& start_dir, std::string& chosen) {
   chosen.clear();
   if (unattended_run() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) return false;
-  std::string program = find_program("zenity");
-  if (program.empty()) return false;
-  std::string out;
-  if (run_capture(program, file_dialog_arguments(open, filters, start_dir), out) != 0) return false;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (out.empty() || out.size() > kMaxChosenPath) return false;
-  chosen = out;
-  return true;
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    std::string program = find_program(dialog.name);
+    if (program.empty()) continue;
+    std::string out;
+    int status = run_capture(program, dialog.arguments(open, filters, start_dir), out);
+    // Only a program that could not show its dialog makes way for the next one; a cancelled
+    // dialog is the user's answer.
+    if (status == kNotExecuted) continue;
+    if (status != 0) return false;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty() || out.size() > kMaxChosenPath) return false;
+    chosen = out;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qrn
